The free-kick tests check a flick's aim with one swipe, and its expected crossing point is the middle of the goal. A ball that always flew to the middle at that height would pass, although players rely on the slant. The tests should also cover a straight swipe and a swipe to the right from another distance and height, and check that a long downward swipe is refused.

AFlickGoesWhereTheSwipePoints places the ball at {2, 0, -20}, flicks {-40, 400} and expects BallTarget at x = 0 and y = 0.11 + 1.5. The rule in its comment is DX / DY of the distance to the side, so the shift is -40 / 400 * 20 = -2, which takes the ball from x = 2 to exactly 0. That is also the middle of the goal. An implementation that ignored the slant and aimed at x = 0 would satisfy both x checks, the one right after the flick and the one after 0.3 seconds. Only one height is checked, so a fixed height of 1.5 would pass as well.

I turn the test into a small table of spot, swipe and expected crossing point. The existing values stay as the first case, with the same tolerances. The second case is {0, 400} from the same spot, which must cross at x = 2 and y = 1.61. The third is {30, 300} from {-1, 0, -18}: 30 / 300 * 18 is 1.8, so x is 0.8, and (300 - 100) / 200 is 1, so y is 1.11. An aim fixed on the middle passes the first case but fails the other two. The third case also changes the distance, so a formula with 20 built in would give x = 1 instead of 0.8 and fail.

I choose literal expected values over recomputing the formula inside the loop, because a copied formula could repeat the same mistake as the code it tests. The swipes stay modest and the crossing points stay near the goal, since I want to test the mapping and not any limit that may apply to wide or high shots. Each round calls fresh() before start(), because the manager, ball, keeper and judge are shared instances.

The refusal checks have a related gap. {0, 60} is refused as too short, but no check there uses a swipe that points the wrong way. The ball's header describes the flick as an upward swipe of at least minSwipe pixels, with a default of 100. A swipe of {0, -400} is far longer than that, so its refusal has to come from its direction. I put the check right after the short swipe and before {30, 450} is accepted. That accepted flick shows that the ball was ready for a shot, so neither refusal can be explained by the turn or by a ball that is not at rest.

The check after 0.3 seconds now compares against each case's own x and keeps the 0.1 tolerance, so the prediction during flight is also tested away from the middle. The trace prints the sideways part of the swipe, which is -40, 0 or 30 and therefore identifies the failing case. These are test changes only, and the behaviour they expect follows from the rule that the test already states.

@@ -195,6 +195,8 @@
   run(0.2);
   // A swipe of 60 gives a height of (60 - 100) / 200 = -0.2, so the ball would not rise.
   EXPECT_FALSE(ball->flick({0, 60}, 0.2f)) << "too short to leave the ground";
+  // Long enough for a shot, so only its direction can be the reason for the refusal.
+  EXPECT_FALSE(ball->flick({0, -400}, 0.25f)) << "a downward swipe";
   ASSERT_TRUE(ball->flick({30, 450}, 0.25f));
   EXPECT_FALSE(ball->flick({0, 400}, 0.25f)) << "a shot is in flight";
   ASSERT_TRUE(until([&] { return !judge->awaiting(); }, 5));
@@ -212,17 +214,29 @@
 }
 
 TEST_F(FreeKick, AFlickGoesWhereTheSwipePoints) {
-  start(3, kWallLevel);
-  run(0.2);
-  ball->placeAt({2, 0, -20});
-  step();
-  // DX / DY of the distance to the side, (DY - 100) / 200 higher, paced by the swipe.
-  ASSERT_TRUE(ball->flick({-40, 400}, 0.25f));
-  const host::Vector3 aim = BallTarget::share->transform().position();
-  EXPECT_NEAR(aim.x, 0, 1e-4f);
-  EXPECT_NEAR(aim.y, 0.11f + 1.5f, 1e-4f);
-  run(0.3);
-  EXPECT_NEAR(BallTarget::share->transform().position().x, 0, 0.1f) << "the crossing point follows the flight";
+  struct Case {
+    host::Vector3 spot;
+    host::Vector2 swipe;
+    float x, y;  // the crossing point with the goal line
+  };
+  // DX / DY of the distance to the side, (DY - 100) / 200 higher, paced by the swipe. The last
+  // case, for example, goes 30 / 300 * 18 = 1.8 to the right of -1. Only the first crosses in the
+  // middle of the goal, so an aim that ignores the slant fails the others.
+  for (Case c : {Case{{2, 0, -20}, {-40, 400}, 0, 0.11f + 1.5f}, Case{{2, 0, -20}, {0, 400}, 2, 0.11f + 1.5f},
+                 Case{{-1, 0, -18}, {30, 300}, 0.8f, 0.11f + 1.0f}}) {
+    SCOPED_TRACE(c.swipe.x);
+    fresh();
+    start(3, kWallLevel);
+    run(0.2);
+    ball->placeAt(c.spot);
+    step();
+    ASSERT_TRUE(ball->flick(c.swipe, 0.25f));
+    const host::Vector3 aim = BallTarget::share->transform().position();
+    EXPECT_NEAR(aim.x, c.x, 1e-4f);
+    EXPECT_NEAR(aim.y, c.y, 1e-4f);
+    run(0.3);
+    EXPECT_NEAR(BallTarget::share->transform().position().x, c.x, 0.1f) << "the crossing point follows the flight";
+  }
 }
 
 TEST_F(FreeKick, ADelayedActionRunsOnceOnItsOwnObjectAndAnOwnersActionsCanBeDropped) {
